Captions lose their access keys when a dialog is painted. A button written as "&Add" shows as plain "Add", so nothing in the window or a saved picture tells which letter was marked. Please underline the marked letter on push buttons, check boxes, radio buttons, group boxes and text statics, including statics that wrap onto several lines. The underline should follow the caption's text colour, so disabled controls get a grey one. A doubled ampersand stays a literal ampersand without an underline, a marked space gets none, and the first marked letter wins. Caption text and its placement must not move.

The information is lost in Shown. It walks the caption, skips an ampersand that has a character after it, and appends that character to the result. It returns only the cleaned string, so PaintButton and PaintStatic have no way to know which character was marked. Every caption they draw afterwards goes through Text, which outputs a plain string. The marker is therefore parsed correctly and then forgotten.

The smallest sound fix is to let Shown report the position of the marked character in the string it returns, through a second parameter, with std::string::npos for none. The position has to refer to the cleaned string, because that is what gets measured and drawn. I could search the raw caption again at each drawing call, but that would repeat the rule for doubled ampersands in several places. Both callers need the position, so a required parameter is better than an optional one.

Three cases need a rule. For "&&" the skipped character is itself an ampersand, so it is literal and must not count as a mark. A caption such as "A & B" currently shows two spaces, because the ampersand is dropped and the space after it is kept; underlining that space would only look like a stray line, so a marked space is ignored. When several letters are marked, I keep the first, which gives one underline per caption and a predictable result.

For the drawing I add CaptionText, which calls Text exactly as now and then puts a one-pixel line beneath the marked character. Its left and right edges come from Extent of the string before the character and of the string including it, so proportional fonts work. The row is tmAscent + 1 below the top of the text, just under the baseline. Fill with GetTextColor paints it, so it takes whatever colour the dialog chose, and the grey that CtlColor sets for a disabled control. An underlined font would be the alternative, but it would mean creating a second font for each control and drawing the caption in pieces, which could shift the letters.

In PaintButton the three caption calls change from Text to CaptionText with the same coordinates. The extent e is still measured from the same cleaned caption, so centring and the face-coloured patch behind a group box caption stay as they are. The underline is drawn after that patch and is not covered by it.

Statics are harder because WrappedText draws one string per line, while the position refers to the whole text. I convert it while drawing: each line is looked up in the text from the end of the previous line, and the mark belongs to the line if it falls inside it. This relies on every line being an unbroken piece of the text with only skipped spaces or newlines between lines, which probably follows from breaking at spaces but deserves a check with doubled spaces. It leaves the code that decides the breaks alone, so the wrapping cannot change.

Two inputs show the difference. "Save && E&xit" gives "Save & Exit" under both versions; today it is drawn plain, while afterwards Shown also reports position 8 and the "x" gets a line. For a static "Group &name" that is too narrow for one line, the text is "Group name" with position 6. "Group" is found at 0 and has five characters, so it gets no line. "name" is found at 6, which makes its local position 0, and the "n" is underlined.

A test should paint a button captioned "&Add" and one captioned "Add" in the same size, and check that they differ only in the underline row beneath the "A". It should also cover "&&", a disabled button with a grey line, and a wrapped static whose mark is on its second line. Any existing check that samples a pixel directly under a marked letter would notice the new line, so that still has to be checked. The window text itself is untouched, because only painting uses the position.

@@ -24,11 +24,17 @@
 const COLORREF kShadow = RGB(128, 128, 128);
 const COLORREF kHighlight = RGB(0, 0, 128);
 
-// A caption without its mnemonic markers ("&Add" shows as "Add").
-std::string Shown(const std::string& text) {
+// A caption without its mnemonic markers ("&Add" shows as "Add"). mnemonic receives the position
+// of the first marked character in the result, or npos; "&&" is a literal ampersand, and a marked
+// space does not count.
+std::string Shown(const std::string& text, size_t& mnemonic) {
   std::string out;
+  mnemonic = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      if (mnemonic == std::string::npos && text[i] != '&' && text[i] != ' ') mnemonic = out.size();
+    }
     out += text[i];
   }
   return out;
@@ -83,8 +89,21 @@
   return brush;
 }
 
-// Static text broken into lines at spaces to fit the width.
-void WrappedText(HDC hdc, const std::string& text, int width, DWORD align) {
+// Text with the character at position mnemonic underlined in the text colour; a position past the
+// end underlines nothing.
+void CaptionText(HDC hdc, int x, int y, const std::string& s, size_t mnemonic) {
+  Text(hdc, x, y, s);
+  if (mnemonic >= s.size()) return;
+  TEXTMETRIC tm;
+  if (!GetTextMetrics(hdc, &tm)) return;
+  int left = x + Extent(hdc, s.substr(0, mnemonic)).cx;
+  int right = x + Extent(hdc, s.substr(0, mnemonic + 1)).cx;
+  int top = y + tm.tmAscent + 1;
+  Fill(hdc, {left, top, right, top + 1}, GetTextColor(hdc));
+}
+
+// Static text broken into lines at spaces to fit the width; mnemonic is a position in text.
+void WrappedText(HDC hdc, const std::string& text, int width, DWORD align, size_t mnemonic) {
   std::vector<std::string> lines;
   std::string line;
   size_t i = 0;
@@ -110,11 +129,16 @@
   }
   lines.push_back(line);
   int y = 0;
+  size_t from = 0;
   for (const std::string& l : lines) {
     SIZE e = Extent(hdc, l);
     // Any other style type is left-aligned.
     int x = align == SS_CENTER ? (width - e.cx) / 2 : align == SS_RIGHT ? width - e.cx : 0;
-    Text(hdc, x, y, l);
+    // The lines are pieces of the text in order, with only separators between them, so each one
+    // is found by searching on from the end of the previous one.
+    size_t start = text.find(l, from);
+    from = start + l.size();
+    CaptionText(hdc, x, y, l, mnemonic >= start ? mnemonic - start : std::string::npos);
     y += e.cy;
   }
 }
@@ -124,7 +148,8 @@
   // Every coordinate here is relative to the control's top-left corner, which PaintControl sets as
   // the viewport origin.
   DWORD type = info.style & BS_TYPEMASK;
-  std::string caption = Shown(text);
+  size_t mnemonic;
+  std::string caption = Shown(text, mnemonic);
   SIZE e = Extent(hdc, caption);
   if (type == BS_GROUPBOX) {
     CtlColor(dlg, c, hdc, WM_CTLCOLORSTATIC, enabled);
@@ -134,7 +159,7 @@
     Frame(hdc, {0, mid, r.right, r.bottom}, kShadow);
     if (!caption.empty()) {
       Fill(hdc, {6, 0, 10 + e.cx, e.cy}, kFace);
-      Text(hdc, 8, 0, caption);
+      CaptionText(hdc, 8, 0, caption, mnemonic);
     }
     return;
   }
@@ -162,7 +187,7 @@
       Line(hdc, 3, top + 3, 10, top + 10);
       Line(hdc, 9, top + 3, 2, top + 10);
     }
-    Text(hdc, 18, (r.bottom - e.cy) / 2, caption);
+    CaptionText(hdc, 18, (r.bottom - e.cy) / 2, caption, mnemonic);
     return;
   }
   HBRUSH b = CtlColor(dlg, c, hdc, WM_CTLCOLORBTN, enabled);
@@ -170,7 +195,7 @@
   Frame(hdc, r, RGB(0, 0, 0));
   // A default push button gets a second frame one pixel inside the first.
   if (type == BS_DEFPUSHBUTTON) Frame(hdc, {1, 1, r.right - 1, r.bottom - 1}, RGB(0, 0, 0));
-  Text(hdc, (r.right - e.cx) / 2, (r.bottom - e.cy) / 2, caption);
+  CaptionText(hdc, (r.right - e.cx) / 2, (r.bottom - e.cy) / 2, caption, mnemonic);
 }
 
 // The field of an edit or combo box.
@@ -290,7 +315,9 @@
   }
   HBRUSH b = CtlColor(dlg, c, hdc, WM_CTLCOLORSTATIC, enabled);
   if (b) FillRect(hdc, &r, b);
-  WrappedText(hdc, Shown(text), r.right, type);
+  size_t mnemonic;
+  std::string shown = Shown(text, mnemonic);
+  WrappedText(hdc, shown, r.right, type, mnemonic);
 }
 
 void PaintControl(HWND dlg, HWND c, const RECT& at) {
